The data rows in the accessibility tests don't always do what they say. In the announcement test, an action step the test doesn't recognise silently becomes a click on the first engine button. When an action starts with Tab, Ctrl+= goes to the history list whatever the row lists next. An unknown control role ends in a bare std::bad_function_call that doesn't name the role. Rows should be carried out as written, and an unknown step or role should be reported by name. Please also cover a zoom step followed by the same key in the history list.

The rows of these tests are written in small words that the test code translates: a role such as "edit" becomes a widget, and an action such as "Enter Enter" becomes key presses. That only works if a word the code doesn't understand is reported. Today the translation has three weak spots, and in each of them the row says one thing while the test does another, or fails without saying which word was wrong.

The worst is in whatHappenedIsAnnounced. The loop over steps compares each step with the known key names, and its final else presses the first engine button. That branch is meant for "click", but it catches everything else too. A row with "Retrun" would search with the first engine, and for the query "cats" that announces "Searched with Example", the same text a correct Enter gives. The row would pass without ever testing Enter. The comment there tells authors to add a branch for a new step, but nothing enforces it.

The second spot is the separate branch for actions whose first step is "Tab". It presses Tab in the query box and then always sends Ctrl+= to the history list, without reading the remaining steps. "Tab Ctrl+=" happens to match this, but "Tab Alt+1" would still send Ctrl+=. A Tab later in an action isn't recognised at all, because only the first step is checked for it. Take "Ctrl+= Tab Ctrl+=": the present code zooms once, turns "Tab" into a click on the engine button, and sends the second Ctrl+= to the query box again.

I want one loop that carries out the steps in order and remembers where the keys go. It starts with the query box as target, and a "Tab" step presses Tab there and then makes the history list the target. Every key step goes to the current target through QTest::keyClick. For the query box this is the same as before, since the fixture's pressKey is just a keyClick on that control. For "Ctrl+= Tab Ctrl+=" the first key now reaches the query box and the second the history list, so the only news should be "Edit1: Zoomed in: 1500 by 850".

"click" gets its own comparison, and the final else becomes a QFAIL carrying the step's text, so "Retrun" fails with "Unknown step: Retrun". QFAIL fits here because the loop stands directly in a test function that returns void, so only that row fails and the others still run. I considered parsing the names with QKeySequence instead of listing them, but "Enter" would then mean the keypad's Enter rather than Key_Return, which would quietly change what the existing rows press.

The "type" form stays a special case ahead of the loop, because the text after it may contain spaces, as "cat food" does. That makes "type" valid only at the start of an action; anywhere else it is reported as an unknown step. An accidental double space gives an empty step and fails too, which I think is right. Since the rules now matter to whoever writes a row, I describe them in a comment at the action column.

controlByRole has a milder form of the same problem. An unknown role yields an empty std::function, and calling it throws std::bad_function_call, which doesn't carry the role. QFAIL can't be used there, because the function has to return a widget. A lookup with constFind followed by qFatal with the role's text works, and it is the way the helper below already treats a control without an accessible interface. It ends the whole program rather than one row, but a misspelt role is a mistake in the test itself, so stopping with a clear message is acceptable.

To pin this down I add the "Ctrl+= Tab Ctrl+=" row. It can't pass with the present loop, since the click in place of Tab would announce a search. Its expected text follows from two existing rows: a zoom step from the query box announces 1500 by 850, and the same key in the history list announces nothing. The existing rows keep their expectations, and their steps reach the same controls as before.

@@ -53,9 +53,12 @@
         {"title bar", [&] { return window.titleBar(); }},
         {"grid", [&] { return window.gridArea(); }},
     };
-    // A role missing from the table yields an empty std::function, and calling that throws
-    // std::bad_function_call. A new role in a data row therefore needs an entry above.
-    return roles.value(role)();
+    // A role missing from the table ends the test program with a message that names it. A new role
+    // in a data row therefore needs an entry above.
+    const auto found = roles.constFind(role);
+    if (found == roles.constEnd())
+        qFatal("No control for the role \"%s\"", qPrintable(role));
+    return (*found)();
 }
 
 // Qt keeps the interface in a cache tied to the control, so callers must not delete it and must
@@ -524,6 +527,9 @@
     // Typed before the recorder listens, so its own news is not part of the expected list. Only
     // the action column causes what is compared.
     QTest::addColumn<QString>("typed");
+    // Steps parted by single spaces, carried out in order: a key by its name, or "click" for a left
+    // press on the first engine button. After "Tab" the keys go to the history list. An action
+    // that begins with "type " is one step: all the text after it goes into the query box.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("announced");
 
@@ -570,6 +576,10 @@
         << "Backspace" << QStringList{"Edit1: No suggestions"};
     QTest::newRow("in the history list") << "cats"
                                          << "Tab Ctrl+=" << QStringList();
+    // The first zoom key reaches the query box and the second the list, so one step is told.
+    QTest::newRow("a zoom step, then the same key in the history list")
+        << "cats"
+        << "Ctrl+= Tab Ctrl+=" << QStringList{"Edit1: Zoomed in: 1500 by 850"};
     // The size is the one the zoom step leads to, the same 1500 by 850 as in the trace of the zoom
     // in button.
     QTest::newRow("a zoom step says the new size")
@@ -596,28 +606,31 @@
         // Cuts off "type " with its space and keeps the rest whole. The split steps would not do,
         // because "cat food" itself contains a space.
         window.type(action.mid(5));
-    } else if (steps.first() == QStringLiteral("Tab")) {
-        // Zoom keys belong to the query box: in the list, nothing happens to tell.
-        window.pressKey(Qt::Key_Tab);
-        // Sent straight to the list, so the test does not depend on which control has the
-        // keyboard.
-        QTest::keyClick(window.historyList(), Qt::Key_Equal, Qt::ControlModifier);
     } else {
-        // A step without a name of its own here, such as "click", presses the first engine button.
-        // A new kind of step must get its own branch.
+        // The keys are sent straight to this control, so the test does not depend on which one has
+        // the keyboard.
+        QWidget *target = window.queryBox();
         for (const QString &step : steps) {
+            if (step == QStringLiteral("Tab")) {
+                QTest::keyClick(target, Qt::Key_Tab);
+                // Zoom keys belong to the query box: in the list, nothing happens to tell.
+                target = window.historyList();
+                continue;
+            }
             if (step == QStringLiteral("Enter"))
-                window.pressKey(Qt::Key_Return);
+                QTest::keyClick(target, Qt::Key_Return);
             else if (step == QStringLiteral("Alt+1"))
-                window.pressKey(Qt::Key_1, Qt::AltModifier);
+                QTest::keyClick(target, Qt::Key_1, Qt::AltModifier);
             else if (step == QStringLiteral("Alt+2"))
-                window.pressKey(Qt::Key_2, Qt::AltModifier);
+                QTest::keyClick(target, Qt::Key_2, Qt::AltModifier);
             else if (step == QStringLiteral("Backspace"))
-                window.pressKey(Qt::Key_Backspace);
+                QTest::keyClick(target, Qt::Key_Backspace);
             else if (step == QStringLiteral("Ctrl+="))
-                window.pressKey(Qt::Key_Equal, Qt::ControlModifier);
+                QTest::keyClick(target, Qt::Key_Equal, Qt::ControlModifier);
+            else if (step == QStringLiteral("click"))
+                QTest::mousePress(window.engineButton(0), Qt::LeftButton, {}, QPoint(20, 20));
             else
-                QTest::mousePress(window.engineButton(0), Qt::LeftButton, {}, QPoint(20, 20));
+                QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
         }
     }
     // Joined into one text, so that a failure shows all the news and not just the first
